Recording buffers can get lost around the end of a recording. Stopping a device that relies on the base stop leaves the partly filled buffer in the queue, although the interface promises it goes back with what it holds. Closing a device hands nothing back itself, so a buffer still queued can stay marked as queued after the device is freed. Adding an unprepared buffer is refused but still wipes its byte count. Owners should get the partial buffer on stop, find leftover buffers released by the close message without extra data messages, and keep the count of a refused buffer.

The interface gives every buffer a clear life: it is prepared, added, filled, and handed back with its byte count in bytesRecorded. Three places in the base device do not hold to that. They matter most at the end of a recording, when the owner wants its last sound and its headers back.

The first place is Stop. The declaration says that the buffer being filled goes back with what it holds while the others stay queued. The base version only takes queueLock_ and sets started_ to false. A concrete device that records into buffers and relies on this Stop therefore breaks the promise. The devices that exist probably hand the partial buffer back in overrides of their own, which still has to be checked, but the rule belongs in the class that declares it.

The second place is WaveInClose. It calls Close, sends kWaveInClose and lets the unique_ptr free the device, and none of these steps empties the queue unless the device's own Close does so. A header that is still queued at that point keeps kWaveHeaderQueued after its queue is gone. Since Enqueue refuses a buffer that is already queued, and unpreparing a queued buffer is refused too, the owner can be left with a header that no device will take.

The third place is AddBuffer. It clears bytesRecorded whenever kWaveHeaderQueued is absent, and only then lets Enqueue decide. Take a header with flags 0x1, which is done but not prepared, and bytesRecorded 1500. The test of 0x1 against 0x10 gives 0, so the count becomes 0, and Enqueue then refuses the buffer as unprepared. The owner has made a harmless mistake and has lost the length of a recording it may not have saved yet.

These three belong together because bytesRecorded is what tells me whether a buffer is being filled. AddBuffer sets it to 0 for a buffer that is accepted, so a queued buffer with a count above 0 has been recorded into. Stop can use that directly, and I need no new member to track progress. That also suits the class, because its declaration can stay exactly as it is.

For Stop, I look at the oldest queued header under queueLock_ in the same block that clears started_, and remember it if its count is above 0. The return has to happen after that block, because ReturnOldest works with the same lock and the mutex is not recursive. I pass the remembered header as the expected one. If the device's thread has handed it back in the meantime and another buffer is now the oldest, ReturnOldest declines instead of returning the wrong buffer.

Here is an example with two queued buffers, the first holding 1500 bytes and the second 0. Today the base Stop clears the flag, and both buffers stay queued. With the new Stop, the first buffer goes out in a kWaveInData message with its count of 1500, and the second stays queued with 0. If the oldest buffer holds 0 bytes, or the queue is empty, nothing is returned and no message is sent.

An override that calls the base Stop and then looks for a partial buffer by its count should still behave, because the next buffer in line has a count of 0. An override that passes its own expected header to ReturnOldest is refused once the base has returned that header. An override that remembers progress in a separate variable and returns the oldest buffer without naming it could return one too many, so the concrete devices need a look for that pattern.

Reset calls Stop and then ReturnAll, and this sequence stays right: the partial buffer is the oldest, so it still goes first. One consequence deserves a comment. The callback may add a buffer straight back, and if it does so during Stop, that buffer is queued again when ReturnAll runs and comes back a second time, now with a count of 0. Reset promises to hand back what is queued, so I accept this and write it down beside the code.

Closing needs a decision about messages. Leftover buffers could be announced with kWaveInData, but Close promises that no callback runs after it returns, and a callback that adds its buffer back would refill the queue of a device about to be freed. OnReturned already has a silent path for a device without a callback, where the owner can tell by the flags. So after Close I take the callback out of the device with std::exchange, call ReturnAll, and send only the close message through the saved pointer. WaveInClose is a friend of the class, so it can reach both members.

When the owner receives kWaveInClose, its leftover headers are therefore already off the queue and marked done, and a partly filled one keeps its count. The device pointer is still valid inside that callback, so the owner can unprepare the headers there. An owner that resets before closing, as the sound recorder does, normally has nothing left in the queue and notices no difference. The headers do have to stay alive until WaveInClose returns, which is a fair demand for buffers that were never handed back.

In AddBuffer, the count should be cleared only for a buffer that Enqueue will accept, which means kWaveHeaderPrepared is set and kWaveHeaderQueued is not. Flags 0x1 then give 0 under the combined mask 0x12, and the 1500 survives the refusal. Flags 0x3, a prepared buffer that came back done, give 0x2, so its count is cleared as before. The clearing must still precede Enqueue, because the device's thread may start filling the buffer as soon as it is queued. With the open, data and close messages each testing the callback separately, I also gather that test in one small function, so the close path can pass the saved pointer.

Tests should use a minimal device that inherits the base Stop. They should check that stopping returns exactly the partly filled buffer with its count and leaves the next one queued, and that stopping with an empty oldest buffer sends no data message. For closing, they should check that a queued header has lost kWaveHeaderQueued when kWaveInClose arrives and that no kWaveInData message comes for it. A last case should add an unprepared header with a count of 1500 and expect both kUnprepared and the same count afterwards.

@@ -3,11 +3,14 @@
  * announces the new device, the free functions check their arguments and forward to it, and
  * buffers that come back from the queue leave through OnReturned to the owner's callback. The
  * started flag is shared with the device's thread and is touched under queueLock_. The base device
- * only keeps state; a concrete device does the recording by overriding the virtual calls and
- * OnQueued.
+ * keeps the state and sees that buffers find their way back: Stop returns the one being filled, and
+ * WaveInClose releases whatever is still queued, without a data message. A concrete device does the
+ * recording by overriding the virtual calls and OnQueued, and counts what it has put into a buffer
+ * in bytesRecorded.
  */
 #include "platform/audio/wave_in.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/sdl_wave_in.h"
@@ -22,15 +25,32 @@
     return slot;
 }
 
+// Sends one message to the device's owner, if it gave a callback. Only the data message has a
+// param1; param2 is 0 in all of them.
+void Notify(WaveInCallback callback, WaveInDevice* device, std::uint32_t message, std::uintptr_t instance,
+            std::uintptr_t param1 = 0) {
+    if (callback) callback(device, message, instance, param1, 0);
+}
+
+// Whether the queue will take the buffer: it is prepared and not queued already.
+bool CanQueue(const WaveHeader& header) {
+    return (header.flags & (kWaveHeaderPrepared | kWaveHeaderQueued)) == kWaveHeaderPrepared;
+}
+
+// Whether recording into a queued buffer has begun. AddBuffer clears the count of each buffer it
+// queues, so any count above zero was put there by the device.
+bool HoldsSound(const WaveHeader* header) { return header != nullptr && header->bytesRecorded > 0; }
+
 }  // namespace
 
 WaveInDevice::WaveInDevice(const WaveFormat& format, WaveInCallback callback, std::uintptr_t instance)
     : WaveBufferQueue(format), callback_(callback), instance_(instance) {}
 
 // The byte count is cleared before queueing, because once Enqueue has accepted the buffer the
-// device's thread may be filling it. OnQueued is skipped for a refused buffer.
+// device's thread may be filling it. A buffer that will be refused keeps its count, which may still
+// describe a recording its owner has not read yet. OnQueued is skipped for a refused buffer.
 WaveResult WaveInDevice::AddBuffer(WaveHeader* header) {
-    if ((header->flags & kWaveHeaderQueued) == 0) header->bytesRecorded = 0;
+    if (CanQueue(*header)) header->bytesRecorded = 0;
     const WaveResult result = Enqueue(header);
     if (result == WaveResult::kOk) OnQueued();
     return result;
@@ -42,14 +62,23 @@
     return true;
 }
 
+// The buffer being filled is picked under the lock but returned after it, because ReturnOldest takes
+// queueLock_ itself and runs the owner's callback. Naming the buffer keeps a different one from being
+// returned when the device's thread has handed this one back in the meantime.
 void WaveInDevice::Stop() {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    started_ = false;
+    WaveHeader* partial = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        started_ = false;
+        if (HoldsSound(Oldest())) partial = Oldest();
+    }
+    if (partial != nullptr) ReturnOldest(partial);
 }
 
 // Stop takes and releases queueLock_ itself, so Reset must not hold that lock around either call:
 // the mutex is not recursive. Stop is virtual, so a device's own override runs before the queue is
-// emptied.
+// emptied. A buffer that the callback adds straight back during Stop is queued again, so ReturnAll
+// hands it back once more, with nothing recorded in it.
 void WaveInDevice::Reset() {
     Stop();
     ReturnAll();
@@ -61,9 +90,10 @@
 }
 
 // The header travels as an integer in param1, and the receiver casts it back to WaveHeader*.
-// Without a callback the buffer comes back silently, and its owner can tell by its flags.
+// Without a callback, or once WaveInClose has taken it out, the buffer comes back silently, and its
+// owner can tell by its flags.
 void WaveInDevice::OnReturned(WaveHeader* header) {
-    if (callback_) callback_(this, kWaveInData, instance_, reinterpret_cast<std::uintptr_t>(header), 0);
+    Notify(callback_, this, kWaveInData, instance_, reinterpret_cast<std::uintptr_t>(header));
 }
 
 std::unique_ptr<WaveInDevice> WaveInOpen(const WaveFormat& format, WaveInCallback callback, std::uintptr_t instance) {
@@ -74,7 +104,7 @@
         opener ? opener(format, callback, instance) : OpenSdlWaveIn(format, callback, instance);
     // The open message arrives on the caller's thread before WaveInOpen returns, so the callback
     // must use the device pointer it is given; the caller has not received its own yet.
-    if (device && callback) callback(device.get(), kWaveInOpen, instance, 0, 0);
+    if (device) Notify(callback, device.get(), kWaveInOpen, instance);
     return device;
 }
 
@@ -114,7 +144,13 @@
     // Close comes first so that no data message can follow the close message. The device is freed
     // only after the callback has returned, so the pointer passed to it is still valid there.
     device->Close();
-    if (device->callback_) device->callback_(device.get(), kWaveInClose, device->instance_, 0, 0);
+    // Buffers still queued must not stay marked as queued at a device that is gone. They are released
+    // with the callback taken out, since no data message may run after Close; a callback could also
+    // add its buffer straight back. The owner finds them marked done when the close message arrives,
+    // each with the count it had.
+    const WaveInCallback callback = std::exchange(device->callback_, nullptr);
+    device->ReturnAll();
+    Notify(callback, device.get(), kWaveInClose, device->instance_);
 }
 
 }  // namespace orv::platform::audio
